The unload test always runs its scenarios once and in a fixed order. A fault that shows only when the server is loaded again after an unload can slip through, and chasing one scenario means running the other as well. Let the command line name what to run: a number of rounds from 1 to 1000, `threads` for the scenarios with a thread of the host, and `holder` for the tree view that keeps the image list. A failure should tell its round when several are asked for, and a failed round should be the last. An argument that is not understood should count as a failure. Without arguments, everything stays as it is.

The present `main` takes no parameters. It initializes COM, runs the thread scenarios, calls `useAndRelease()` once, uninitializes COM and prints the totals. Anyone who wants the sequence twice has to start the process twice, and a new process begins with nothing loaded and no references taken. That hides exactly the kind of fault that this test is about.

The interesting state is what an unload leaves behind in a process that goes on living. A server may unload cleanly once and still fail when the same thread loads it again. The present flow loads it on short-lived threads first and then on the main thread, but the main thread goes through `useAndRelease()` a single time, so it never returns to that function after an unload.

The second gap is selection. The thread scenarios stand directly in `main`, in front of `useAndRelease()`, so the holder scenario cannot be run by itself. When only one of the two is under suspicion, the other adds work on the server that has to be reasoned away. Selection and repetition belong together, because the natural request is to run one scenario many times.

I take plain words and a number as arguments, in any order: `threads`, `holder` and a count. If neither word is given, both parts run, and naming both words also means both. This follows from two assignments, `threads || !holder` and `holder || !threads`, so no contradictory combination can arise. Dashed switches would only add parsing to a small test program.

The count is read digit by digit in a small function that returns 0 for anything unusable. I prefer this to `atoi`, which accepts trailing characters and gives no clear sign of an error. For "12x" the function returns 0 at the letter. For "1001" it reaches 1001, sees that this exceeds `maxRounds`, which is 1000, and returns 0. Checking the bound inside the loop also keeps a very long run of digits from overflowing the `int`.

To repeat the thread scenarios I need them in a function, so the statements that now open `main` become the body of `runThreads()`. Their order and their checks stay as they are, including the `FreeLibrary(held)` at the end. COM initialization moves to the new `main` and surrounds all the rounds. Doing it once is deliberate: a fresh apartment for each round would be closer to a restarted process and would make the repetition less telling.

The comment at the top of those statements says that they come first, before this thread holds any per-thread data of the library. With several rounds that is no longer the whole story, because the main thread may already have gone through the holder scenario. What remains true is that a later round begins only if every check so far has passed, and the holder scenario is meant to end with the server unloaded. I reword the comment to say this.

That leads to the stopping rule: the loop continues only while `failed` is zero. The buddy check shows why. It compares `hostBuddy.refs` with 1, and `hostBuddy` is one object for the whole process. If a thread leaves a reference behind in round 2, the count would still be too high in round 3, and the same fault would be reported again in every later round. Resetting the count instead would be worse, because a late `Release` would then push it below 1 and blur the evidence.

A thread that does not end within the wait is the other reason to stop. The next round would then run beside a thread that may still be using the server, and its results would mean little. The current round still completes after a failure, so a failed thread check does not suppress the holder scenario, just as today.

Failure messages need the round, or a report from a long run says little. `check` prints "FAILED: " followed by the text of the check. I add a `currentRound` variable that stays 0 when one round is asked for, and `check` puts "round 3: " before the text when the variable is 3. Passing the round into each call of `check` would touch many statements for no gain. If rounds are left over after a failure, one extra line says after which round the run stopped.

Two command lines show the effect. With no arguments, the options are one round with both parts, `currentRound` stays 0, and the checks run in today's order with today's messages. With `holder 3`, the present program ignores both words and runs everything once. The new one skips the thread scenarios and calls `useAndRelease()` three times in one apartment, provided that each round passes.

A wrong argument such as `holdr` must not fall back to the default run, since that would look like a successful narrowed run. It goes through `check(false, ...)`, which names the argument, and a line lists what is accepted. COM is not initialized and no scenario runs. The program still ends with its summary, here "0 passed, 1 failed", and returns 1, so the rule in the opening comment that the program returns M holds in this case too.

No existing check is removed or loosened, and I add none to the default run, so its totals are counted as before. The opening comment gains a description of the arguments, and the comments on `useAndRelease()` and `hostBuddy` explain their part in the repetition. That `useAndRelease()` returns a value which `main` ignores is already so, and it can stay, because the loop decides by `failed`.

Worth trying by hand are the default run, `holder 2`, `threads 2`, both words together, and the refused values "0", "1001" and "12x". I expect the repeated holder scenario to pass, because every round starts from the state that the previous round's checks require. Whether the server really tolerates being loaded again on the same thread still has to be checked on a machine where both servers are registered. If it does not, the option has found what it is for, and the default run is not affected.

@@ -6,6 +6,13 @@
 // and is unloaded. Before that, a thread of the host uses the library's
 // per-thread data and ends: it must end, and the server, which releases a
 // thread's data when the thread ends, then reports nothing alive.
+// Arguments, in any order, choose what is run; without any, all of it once:
+//   threads   the parts with a thread of the host
+//   holder    the part with the tree view that keeps the image list
+//   a number  so many rounds of it in this one process, 1 to 1000, to see
+//             that the server can also be loaded again after it was unloaded;
+//             a round with a failed check is the last one
+// An argument that is none of these counts as a failed check; nothing is run.
 // Ends with one line "N passed, M failed" and returns M.
 #include <windows.h>
 #include <objbase.h>
@@ -17,10 +24,12 @@
 namespace {
 
 int passed = 0, failed = 0;
+int currentRound = 0;  // stays 0 when only one round is asked for
 
 void check(bool ok, const std::string& what) {
     ++(ok ? passed : failed);
-    if (!ok) std::printf("FAILED: %s\n", what.c_str());
+    const std::string where = currentRound ? "round " + std::to_string(currentRound) + ": " : "";
+    if (!ok) std::printf("FAILED: %s%s\n", where.c_str(), what.c_str());
 }
 
 IDispatch* create(const wchar_t* progId) {
@@ -95,7 +104,8 @@
     return entry ? entry() : E_FAIL;
 }
 
-// The whole use, on this thread.
+// The holder part, the whole use on this thread. It is to end with the server
+// unloaded, so that a later round has to load it again.
 int useAndRelease() {
     IDispatch* tv = create(L"SarnTree.TreeView");
     IDispatch* m = create(L"Sarn10B.clsKwAmbrTvsA");
@@ -168,6 +178,7 @@
     }
 };
 
+// One object for all rounds: its count must be back at 1 after each of them.
 HostObject hostBuddy;
 
 // A thread of the host that uses the library's per-thread data (App, the
@@ -223,11 +234,53 @@
     return ended;
 }
 
-}  // namespace
-
-int main() {
-    CoInitialize(nullptr);
-    // First, before this thread holds any per-thread data of the library.
+const int maxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 1;
+    bool threads = true;
+    bool holder = true;
+};
+
+// The number of rounds that an argument gives, or 0 if it is not a number
+// from 1 to maxRounds written in digits alone.
+int roundCount(const std::string& arg) {
+    int n = 0;
+    for (char c : arg) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > maxRounds) return 0;
+    }
+    return n;
+}
+
+// Reads the arguments; false, with the argument in `bad`, if one is not understood.
+bool readOptions(int argc, char** argv, Options& options, std::string& bad) {
+    bool threads = false, holder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "threads") {
+            threads = true;
+        } else if (arg == "holder") {
+            holder = true;
+        } else if (const int n = roundCount(arg)) {
+            options.rounds = n;
+        } else {
+            bad = arg;
+            return false;
+        }
+    }
+    // With neither part named, both are run.
+    options.threads = threads || !holder;
+    options.holder = holder || !threads;
+    return true;
+}
+
+// The parts with a thread of the host.
+void runThreads() {
+    // Before this thread holds any per-thread data of the library: a later
+    // round starts only if the holder part, when run, saw the server unloaded.
     // The thread's apartment may take the server with it when it closes:
     // the thread must still end.
     check(runThread(nullptr), "a thread of the host that used the library's per-thread data ends");
@@ -241,9 +294,34 @@
     check(hostBuddy.refs == 1, "the ended thread's buddy slot let go of the host's object (" +
                                    std::to_string(hostBuddy.refs) + " references)");
     if (held) FreeLibrary(held);
-
-    useAndRelease();
-    CoUninitialize();
+}
+
+// Runs the chosen parts, round after round. A round with a failed check is
+// the last: what it left behind (a reference, a thread that has not ended)
+// would only make the next ones fail too.
+void runRounds(const Options& options) {
+    for (int n = 1; n <= options.rounds && !failed; ++n) {
+        if (options.rounds > 1) currentRound = n;
+        if (options.threads) runThreads();
+        if (options.holder) useAndRelease();
+    }
+    if (failed && currentRound < options.rounds && options.rounds > 1)
+        std::printf("stopped after round %d of %d\n", currentRound, options.rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    std::string bad;
+    if (readOptions(argc, argv, options, bad)) {
+        CoInitialize(nullptr);
+        runRounds(options);
+        CoUninitialize();
+    } else {
+        check(false, "the argument \"" + bad + "\" is understood");
+        std::printf("arguments: [threads] [holder] [rounds, 1 to %d]\n", maxRounds);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed;
 }
